Preflight is meant to be advice: asking whether a jail can be started, stopped or deleted must not touch the host or the stored definitions. The table tests compare the checks and, on the simulated host, the verdict, but would pass even if an answer altered something along the way. Please make the preflight tests also verify that the simulated host's state and the definition files are the same after each table row, that the fakes record no changing call, and that a viable answer from the handler leaves the action untaken for all seven actions.

Preflight is declared as advisory. The interface says its checks only read the kernel's jail list, the definition store and the status of a jail root, and that they change nothing. The tests should hold the code to that promise as firmly as they hold it to the wording of each check.

Today the loop in VerdictPerAction does two things per row: it compares the rendered checks with `want`, and it compares the verdict from `GatherPreflight` with the one derived from the same lines. Both look only at the returned value. Neither looks at the host or the store after the call, so a side effect passes unless it happens to alter the answer of a later row.

The last row of that table shows the gap. It asks for `update` with the arguments for `bad` and expects the single line `jail.store_read FAIL bad`, which makes the verdict false. Suppose the code answered exactly that, but also deleted or rewrote the unreadable file. Under the present lines both comparisons succeed, and no later row exists to notice. With the new lines, the text of `bad.json` after the row differs from the text taken before the loop, or the file is gone, and the row fails under its own trace.

For the simulated host I want a snapshot rather than a list of suspicious operations. `SimEnv` already offers `Dump()`, which gives the state, the mounts and the armed failures, and leaves out the counters the kernel chooses for itself. That makes it a sound thing to compare: it reflects what a caller could tell apart, and it does not depend on how the checks do their reading.

The definition store is not part of that dump, since it is a directory of files, so it needs its own snapshot. A small fixture member, `store_files`, reads each regular file in `store->dir()` into a map from file name to text. Comparing file text is better than reading definitions back through the store, because a definition that cannot be read would only yield an error both times, and a change to its bytes would go unseen. I also expect `bad.json` to be in the first snapshot, so the comparison cannot pass by looking at an empty directory.

I take both snapshots once, before the loop, and compare after every row. Comparing only at the end would be cheaper, but it would not say which action caused a change. Comparing inside the loop places the failure under the existing `SCOPED_TRACE`. The cost is one more read of a small state and a few small files per row, which is acceptable for a table of this size.

The tests over fakes have no host to dump, but the fakes record their calls as text: the operation, then a name where there is one. I add `changing_calls`, which keeps the recorded calls whose operation is not `Get`, `List` or `Prisons`. Given `List`, `Prisons` and `StartFromDefinition db`, it returns just `StartFromDefinition db`, so a failure prints the offending call. Listing the reads instead of the changes means that an operation added to the fakes later counts as a change until somebody decides otherwise, which is the safer default for this promise.

I considered comparing the exact sequence of calls instead. That would also prove that nothing is changed, but it would fix how many times the kernel is listed and in which order the store is asked. Those are details of the implementation, and a harmless rearrangement of the reads would break the test. Filtering out the reads pins only what the interface promises. It also costs nothing that the fake store's `List` and the fake kernel's `ProcessCounts` leave no record, because both are reads anyway.

In NamesAreJudgedAsTheToolsJudgeThem one pair of expectations at the end is enough. The fakes live for the whole test, so their records cover the table and the final question about `8`, where `Prisons` fails. No trace is needed there, because the recorded text itself carries the operation and the jail's name.

The case that matters most is a viable answer, since that is where code that went too far would carry on and do the action. I therefore add a test through the handler with one running jail, `web`, and one stored definition, `db`, and a stat function that reports every path as a directory. It asks about all seven actions, each in a form that nothing stands in the way of. For `{"action":"start","id":"db"}` the definition exists, no jail of that name runs and the root counts as a directory, so `viable` is true. If the handler really started the jail, the fake would record `StartFromDefinition db` and hold two jails, and the test would fail on both counts.

That test checks the contents of the fakes as well as their calls. After each body there must still be one jail and one definition, and the root of `db` must still be `/jails/db`, even though the `update` body proposes `/jails/moved`. The contents are the outcome a user would care about, and the call records explain how it came about if it goes wrong. Because the same fakes serve every body, an action wrongly taken early would also upset the comparisons of contents after the later bodies.

Nothing in the program has to change, and every existing expectation stays as it is. The file needs the standard headers for file streams, stream iterators and maps, and its opening comment should mention that the tests now check for changes too. As the checks are specified to read only, I expect the new expectations to hold for the present program; their value lies in catching a later change that breaks the promise.

@@ -4,7 +4,8 @@
  * PASS or FAIL status and a message whose only parameter is a subject. The fixture builds a
  * simulated host in SetUp before each table test. Other tests use fake kernels and stores with
  * hand-set jails, definitions and errors, plus stat lambdas, and the handler tests drive the JSON
- * tool and its schema.
+ * tool and its schema. Preflight is advice only, so the tests also check that answering changes
+ * neither the simulated host and its store files nor the fakes.
  */
 #include "jailsvc/preflight.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 
 using base::json::Value;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The calls recorded by a fake kernel or store that are not plain reads. Preflight only reads, so
+// the tests expect none.
+std::vector<std::string> changing_calls(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    // A call is recorded as its operation, followed by a name if it takes one.
+    const std::string op = c.substr(0, c.find(' '));
+    if (op != "Get" && op != "List" && op != "Prisons") out.push_back(c);
+  }
+  return out;
+}
 
 // A check as one line: "id STATUS subject".
 std::vector<std::string> render(const std::vector<model::PreflightCheck>& checks) {
@@ -92,6 +109,18 @@
     env.File("store/bad.json", "{");
   }
 
+  // The text of every file in the store directory, by file name; unreadable definitions count too.
+  std::map<std::string, std::string> store_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(store->dir())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
   // The name and root are pasted in without escaping, so they must not hold quotes or backslashes.
   std::string args(const std::string& name, const std::string& root) {
     return R"({"name":")" + name + R"(","root":")" + root + R"("})";
@@ -188,6 +217,9 @@
         "jail.root_exists PASS " + root}},
       {"update", "", args("bad", root), {"jail.store_read FAIL bad"}},
   };
+  const std::string host_before = env.Dump();
+  const std::map<std::string, std::string> files_before = store_files();
+  EXPECT_EQ(files_before.count("bad.json"), 1u);
   // Each row also checks the verdict, so a wrong status fails twice: once in the rendered lines
   // and once in viable.
   for (const Row& r : rows) {
@@ -199,6 +231,9 @@
     // and is viable, "start web" fails not_running and is not.
     for (const auto& line : r.want) viable = viable && line.find(" FAIL") == std::string::npos;
     EXPECT_EQ(model::GatherPreflight(checks, 0).viable, viable);
+    // Whatever the verdict, asking leaves the host and the stored definitions as they were.
+    EXPECT_EQ(env.Dump(), host_before);
+    EXPECT_EQ(store_files(), files_before);
   }
 }
 
@@ -291,6 +326,9 @@
   kernel.prisons_error = base::Error::New("jail_get: operation not permitted");
   EXPECT_EQ(render(PreflightChecks("start", "8", Value(), kernel, store, dirs)),
             std::vector<std::string>{"jail.kernel_read FAIL 8"});
+  // All of these answers came from reads.
+  EXPECT_THAT(changing_calls(kernel.calls), IsEmpty());
+  EXPECT_THAT(changing_calls(store.calls), IsEmpty());
 }
 
 TEST(Preflight, AnUnreadableKernelFailsTheFirstCheckAndStops) {
@@ -373,6 +411,41 @@
   }
 }
 
+// A viable answer is still only advice: the action asked about is not taken.
+TEST(Preflight, AViableActionIsNotTaken) {
+  auto rt = testutil::TestRuntime();
+  auto kernel = std::make_shared<testutil::FakeKernel>();
+  auto store = std::make_shared<testutil::FakeStore>();
+  kernel->jails = {testutil::RunningJail("web", 3)};
+  model::JailDefinition db;
+  db.name = "db";
+  db.root = "/jails/db";
+  db.persist = true;
+  store->definitions["db"] = db;
+  // Every path is a directory, so no root stands in the way.
+  StatFunc dirs = [](const std::string&) -> base::Result<struct stat> {
+    struct stat st {};
+    st.st_mode = S_IFDIR;
+    return st;
+  };
+  testutil::TextTool h = JailPreflightHandler(kernel, store, *rt, dirs);
+  for (const char* body : {R"({"action":"list"})", R"({"action":"get","id":"web"})",
+                           R"({"action":"create","id":"new","args":{"name":"new","root":"/jails/new"}})",
+                           R"({"action":"update","args":{"name":"db","root":"/jails/moved"}})",
+                           R"({"action":"start","id":"db"})", R"({"action":"stop","id":"web"})",
+                           R"({"action":"delete","id":"db"})"}) {
+    SCOPED_TRACE(body);
+    auto r = h(body);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r->Find("preflight")->Find("viable")->as_bool());
+    EXPECT_EQ(kernel->jails.size(), 1u);
+    EXPECT_EQ(store->definitions.size(), 1u);
+    EXPECT_EQ(store->definitions["db"].root, "/jails/db");
+  }
+  EXPECT_THAT(changing_calls(kernel->calls), IsEmpty());
+  EXPECT_THAT(changing_calls(store->calls), IsEmpty());
+}
+
 TEST(Preflight, Schema) {
   Value s = PreflightSchema();
   const Value* props = s.Find("properties");
